The recovery tests only look at a window's first copy, and they only count files. Nothing checks that text typed after that copy reaches a newer one, that text typed in the lower pane comes back with that pane active, or that a damaged left-over file is removed without an offer. The tests should also check what a kept copy holds, including the file name and line ends of a named document, and that the copy of a running window survives another window's start. Losing any of this would cost users unsaved work.

The recovery tests rest on keepCopyNow(). It finds the tmrRecovery timer, asserts that it is active, starts it with 0 and then waits until copies().size() is 1. That wait says a file with the right extension has appeared. It says nothing about what the file holds, so a copy with the wrong text would be caught only where a test goes on to restore it.

The count also makes the helper unusable for a second copy. Suppose a test types "a", calls keepCopyNow(), types "a" again and calls it once more. On the second call one file is already in the folder, so copies().size() is 1 at the first look and QTRY_COMPARE is satisfied before the timer has gone off. If the window then goes away as in a crash, the file still holds the text after the first "a". A test written that way would fail although the program is right, which probably explains why no such test exists.

The wait therefore has to be about content. RecoveryStore.h declares readRecoveryBytes(), which turns the bytes of a copy back into a RecoveryCopy or gives nothing when they are not such a form. I use it in a small helper, kept(), that reads the single file in the folder. On top of that, copyHoldsTypedText() compares the text of the pane the copy names as typed in with what the active pane shows. In the two-step example, the second call now sees the older text, finds it different, and keeps processing events until the newer copy is on disk.

The old condition is not lost in this. kept() returns nothing unless there is exactly one file, so waiting for the content still demands a count of 1. I also prefer ASSERT_TRUE around QTest::qWaitFor to QTRY_COMPARE here, because the Qt macro reports to Qt Test's own log, while a GoogleTest assertion fails the test that is actually running.

Reading the file while the window may be replacing it is safe, because the store writes its copies atomically. The reader sees either the older copy or the newer one. If it sees the older one, the comparison is false and the wait simply goes on.

There is a second trap in the timer. QTimer::start(0) also sets the interval to 0, and it stays 0 afterwards. If the window restarts the timer without giving a time, the copy after the next edit could go off at once, and the assertion that the timer is active might then find it already stopped. I have not confirmed how the window restarts it, so I remember the interval before starting the timer with 0 and put it back after the wait. The next edit then meets the same timer as in normal use, whichever way it is restarted.

Line breaks need some care in the comparison. shown() replaces QChar::ParagraphSeparator by a newline, and the copy may hold either form, since RecoveryCopy only promises the panes as they were. kept() applies the same replacement to both texts, so the tests do not depend on which form is stored. No-break spaces are left alone, because the document test types one on purpose and it must survive.

I compare only the pane the user typed in during the wait, not both. The other pane is the result of the conversion, and the restore checks already compare it on screen. Keeping the wait narrow means a failure points at the text the user would lose.

With the helper right, the first new case is the later copy. It types "a", keeps a copy, types "a" again and keeps another. The file list must be the same as before, because keep() is documented to write in place of the copy before. After the crash, a Yes must bring back the later text. An assertion that the two texts differ stops the case from passing on identical content.

The second case is the lower pane. The document test checks that the upper pane is active after a restore, but its text is typed in the upper pane, so that check would probably also pass if the stored choice were ignored. Typing ".-" into the lower pane makes the choice matter: typedInBottomPane must be true in the copy, and activePane() must be bottom() in the restored window. The same case checks that an untitled document stays untitled and still counts as changed.

The third case is a left-over file that holds no copy. The store's contract is that such a file is removed, and nothing should be offered for it. I let a real window write a real copy and damage that file after the crash, rather than inventing a file name, so the case does not depend on how the store names its files. The damage is a copy cut short, an empty file, and the two bytes "a" and a newline.

For the cut I take two bytes off the end rather than half the file. A field's bytes are followed by a line end, so losing two bytes always breaks the last field, whereas a cut in the middle could happen to fall between two fields. The case first asserts that readRecoveryBytes() gives nothing for the damaged bytes, so its precondition is explicit. After that it expects no message, no file and an empty upper pane.

The existing document test gains direct checks on its copy: the path, LineEnd::CrLf from the "\r\n" in the file, and the upper pane as the one typed in. After the restore, the new window's own copy must equal the lost one. RecoveryCopy has an operator==, so that single comparison covers every field, including the encoding, and it means that a second crash straight after a restore loses nothing either.

Finally, the test with two windows alive checks that nothing is offered, but it would not notice if the second start removed the first window's file. I add a check that the first window's copy is still there and still holds its text. I considered a case with two left-over copies, where the store takes the newest, but that depends on file times and on whether the window goes on to the next copy after an answer. I leave that out, because I would have to guess at the expected result. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "documents/RecoveryStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 using testing_support::readAll;
 using ui::MsgAnswer;
@@ -25,13 +27,34 @@
     QStringList copies() const {
         return QDir(documents::RecoveryStore::userFolder()).entryList({"*.recovery"}, QDir::Files);
     }
-    // Lets the window's recovery timer go off now rather than after the user's pause.
+    QString copyPath() const {
+        return QDir(documents::RecoveryStore::userFolder()).filePath(copies().value(0));
+    }
+    // What the one copy in the folder holds, its lines ended as shown() ends them; nothing when
+    // there is not exactly one file, or it holds no copy.
+    std::optional<documents::RecoveryCopy> kept() const {
+        if (copies().size() != 1) return std::nullopt;
+        auto copy = documents::readRecoveryBytes(readAll(copyPath()));
+        if (copy) {
+            copy->topText.replace(QChar::ParagraphSeparator, u'\n');
+            copy->bottomText.replace(QChar::ParagraphSeparator, u'\n');
+        }
+        return copy;
+    }
+    bool copyHoldsTypedText() {
+        const auto copy = kept();
+        return copy && (copy->typedInBottomPane ? copy->bottomText : copy->topText) == shown(win().activePane());
+    }
+    // Lets the window's recovery timer go off now rather than after the user's pause, and waits
+    // for the copy of the text as it is now. The next edit waits for the pause again.
     void keepCopyNow() {
         auto* timer = win().findChild<QTimer*>("tmrRecovery");
         ASSERT_NE(timer, nullptr);
         ASSERT_TRUE(timer->isActive()) << "a copy is due after the edit";
+        const int pause = timer->interval();
         timer->start(0);
-        QTRY_COMPARE(copies().size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return copyHoldsTypedText(); })) << "one copy, of the latest text";
+        timer->setInterval(pause);
     }
     // The window ends as in a crash: nothing of its own removes the copy.
     void crash() {
@@ -86,6 +109,11 @@
     const QString topText = shown(top());
     const QString bottomText = shown(bottom());
     keepCopyNow();
+    const auto lost = kept();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->documentPath, path);
+    EXPECT_EQ(lost->lineEnd, documents::LineEnd::CrLf);
+    EXPECT_FALSE(lost->typedInBottomPane);
     crash();
 
     scripted.messages->setNextAnswer(MsgAnswer::Yes);
@@ -96,10 +124,81 @@
     EXPECT_EQ(win().documentName(), path);
     EXPECT_EQ(win().activePane(), top());
     EXPECT_TRUE(win().windowTitle().contains(path));
+    EXPECT_TRUE(kept() == lost) << "the restored window keeps the same copy as its own";
 
     action("mnuFileSave")->trigger();
     EXPECT_EQ(readAll(path), "\xC0\r\n A\xA0" "A") << "in its own encoding and line ends";
     EXPECT_EQ(copies(), QStringList{}) << "a save removes the copy";
+}
+
+TEST_F(RecoveryTest, ALaterCopyTakesThePlaceOfTheOneBeforeAndIsTheOneRestored) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    typeInto(top(), "a");
+    keepCopyNow();
+    const QStringList firstCopy = copies();
+    const QString firstText = shown(top());
+    typeInto(top(), "a");
+    const QString laterText = shown(top());
+    ASSERT_NE(laterText, firstText);
+    keepCopyNow();
+    EXPECT_EQ(copies(), firstCopy) << "written in the same file";
+    crash();
+
+    scripted.messages->setNextAnswer(MsgAnswer::Yes);
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    EXPECT_EQ(shown(top()), laterText);
+}
+
+TEST_F(RecoveryTest, TextTypedInTheLowerPaneIsRestoredWithThatPaneActive) {
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    typeInto(bottom(), ".-");
+    ASSERT_EQ(win().activePane(), bottom());
+    const QString topText = shown(top());
+    const QString bottomText = shown(bottom());
+    keepCopyNow();
+    const auto lost = kept();
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->typedInBottomPane);
+    crash();
+
+    scripted.messages->setNextAnswer(MsgAnswer::Yes);
+    ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+    EXPECT_EQ(shown(top()), topText);
+    EXPECT_EQ(shown(bottom()), bottomText);
+    EXPECT_EQ(win().activePane(), bottom());
+    EXPECT_EQ(win().documentName(), "");
+    EXPECT_TRUE(win().isDocumentChanged());
+}
+
+TEST_F(RecoveryTest, ALeftOverFileThatHoldsNoCopyIsRemovedWithoutAnOffer) {
+    struct Case {
+        const char* name;
+        std::function<QByteArray(const QByteArray&)> damage;
+    };
+    const Case cases[] = {
+        {"cut short", [](const QByteArray& bytes) { return bytes.chopped(2); }},
+        {"empty", [](const QByteArray&) { return QByteArray(); }},
+        {"something else", [](const QByteArray&) { return QByteArray("a\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+        typeInto(top(), "a");
+        keepCopyNow();
+        crash();
+        const QByteArray damaged = c.damage(readAll(copyPath()));
+        ASSERT_FALSE(documents::readRecoveryBytes(damaged).has_value());
+        QFile file(copyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        file.close();
+
+        ASSERT_EQ(start(), MainWindow::StartOutcome::Show);
+        EXPECT_EQ(messages(), QStringList{});
+        EXPECT_EQ(copies(), QStringList{});
+        EXPECT_EQ(top()->toPlainText(), "");
+        crash();
+    }
 }
 
 TEST_F(RecoveryTest, ADeclinedOfferANormalCloseAndNewRemoveTheCopy) {
@@ -150,5 +249,6 @@
     MainWindow second(folder.path(), scripted.services());
     scripted.messages->shown.clear();
     ASSERT_EQ(second.start({}), MainWindow::StartOutcome::Show);
+    EXPECT_TRUE(copyHoldsTypedText()) << "the running window's copy stays as it was";
     EXPECT_EQ(messages(), QStringList{});
 }
